The page's caption list shows the CC captions of the first carriage and the CEA-708 texts, but not the rows that the same carriage brings for the text services T1 to T4. A reader of the page cannot tell what such a service says. List those rows too, named by their service, with the time from which each is shown and the time at which it gives way. Existing entries stay as they are.

captions_json builds the page's caption list from two sources. From the first carriage it takes texts, which hold the CC1 to CC4 captions, and from the inventory it takes cea708_texts. A CaptionCarriage also has text_rows, the rows of the services T1 to T4 that Eia608Decoder collects, and captions_json never reads that member. A stream whose line-21 data carries only T1 therefore adds nothing to the list, although its text has been decoded. Both the inspect and the encode command write a page with this list, so both gain from the rows.

The open question is when a row ends. TimedText has a begin and an end, but TextRow has only the frame of its first character, and the decoder's header says that how long rows are shown is up to the receiver. The CEA-708 loop already faces the same question, because ServiceText has only a frame as well. It ends each text where the next text of the same service begins, or at the end of the stream if none follows. I use the same rule for the rows, since a second convention in one list would only confuse a reader. TextRow and ServiceText both have service and frame members, so the forward search can become one small function template that serves both, instead of a second copy of the std::find_if call.

Take a stream of 250 pictures at 25 pictures per second, with T1 rows at frames 50 and 100 and a T2 row at frame 75. Today the list has no entry for any of them. With the change, the T1 rows run from 2 to 4 s and from 4 to 10 s, and the T2 row runs from 3 to 10 s, because only a row of the same service ends it. Two CEA-708 texts of service 1 at frames 50 and 100 give 2 to 4 s and 4 to 10 s, both before and after the change, since the search and the fallback to seconds_of are the same.

The rows go after the CC captions and before the CEA-708 texts, so the existing entries keep their content and their relative order. The list is grouped by source today and not sorted by time, so a further group fits in. Each new entry has the same four keys, service, begin, end and text, and the service is a plain string such as "T1". The page's script probably shows that string as it is, but this still has to be checked. The search may run to the end of the vector for the last row of a service, which is the cost that the CEA-708 loop already accepts.

A test should pin down the three rows above with their names and times, which covers both the interleaving of services and the last row of each. It should also check that a stream with CC captions and CEA-708 texts but no text rows gives the same list as today, and that an inventory without carriages still lists its CEA-708 texts.

@@ -55,6 +55,16 @@
 double seconds_of(const InspectedStream& stream) {
     // The stream's length is the time that time_of gives for the index one past the last picture.
     return time_of(stream, static_cast<int64_t>(stream.pictures.size()));
+}
+
+/// When text `n` gives way to the next one of its service; the last of each service lasts to the end of the
+/// stream.
+template <typename Text>
+double end_of_text(const InspectedStream& stream, const std::vector<Text>& texts, size_t n) {
+    // The search runs over the rest of the list for each text.
+    const auto next = std::find_if(texts.begin() + static_cast<ptrdiff_t>(n) + 1, texts.end(),
+                                   [&](const Text& other) { return other.service == texts[n].service; });
+    return next == texts.end() ? seconds_of(stream) : time_of(stream, next->frame);
 }
 
 // Rounds seconds to milliseconds, so 1.23456 becomes 1.235.
@@ -137,28 +147,30 @@
 
 Json captions_json(const InspectedStream& stream, const CaptionInventory& captions) {
     Json list = Json::array();
-    // Only the first carriage's texts are listed, each named "CC" with its channel and given its
-    // own begin and end.
-    if (!captions.carriages.empty())
+    // Only the first carriage is listed. Its captions are each named "CC" with their channel and
+    // given their own begin and end.
+    if (!captions.carriages.empty()) {
         for (const captions::TimedText& text : captions.carriages.front().texts)
             list.push_back({{"service", fmt::format("CC{}", text.channel)},
                             {"begin", rounded(time_of(stream, text.begin))},
                             {"end", rounded(time_of(stream, text.end))},
                             {"text", text.text()}});
+        // How long a row of a text service is shown is up to the receiver; here it is until the
+        // service's next row.
+        const std::vector<captions::TextRow>& rows = captions.carriages.front().text_rows;
+        for (size_t n = 0; n < rows.size(); n++)
+            list.push_back({{"service", fmt::format("T{}", rows[n].service)},
+                            {"begin", rounded(time_of(stream, rows[n].frame))},
+                            {"end", rounded(end_of_text(stream, rows, n))},
+                            {"text", rows[n].text}});
+    }
     // What a CEA-708 service sends is shown until it sends more.
-    const double end = seconds_of(stream);
     for (size_t n = 0; n < captions.cea708_texts.size(); n++) {
         const captions::ServiceText& text = captions.cea708_texts[n];
-        // Looks forward for the next text of the same service, whose time ends this one. The last
-        // text of each service lasts to the end of the stream. The search runs over the rest of
-        // the list for each text.
-        const auto next = std::find_if(
-            captions.cea708_texts.begin() + static_cast<ptrdiff_t>(n) + 1, captions.cea708_texts.end(),
-            [&](const captions::ServiceText& other) { return other.service == text.service; });
         list.push_back(
             {{"service", fmt::format("CEA-708 service {}", text.service)},
              {"begin", rounded(time_of(stream, text.frame))},
-             {"end", rounded(next == captions.cea708_texts.end() ? end : time_of(stream, next->frame))},
+             {"end", rounded(end_of_text(stream, captions.cea708_texts, n))},
              {"text", text.text}});
     }
     return list;
